The body tests read back fixtures, tile occupancy and interactables, but they do not ask the physics simulator's rectangle queries or its lookup of the entity standing on a tile. A wrong kind mask, or a box that is replaced while queries still answer from the old one, could therefore go unnoticed here.

Please cover what those questions return for doors, actors, ladders and trigger shapes. Include a door disabled into background, a door whose box is replaced, and an actor that starts without a box and is given one. Existing checks should stay as they are.

The tests around these places check bodies mostly from the inside: they look at category bits, sensor flags and the main fixture pointer. Those are the inputs of a spatial query. The battle code that gathers targets depends on the output, meaning which entities come back for a rectangle and a kind mask. I want the tests to ask that question directly through `QueryEntitiesInRect`, `CollectActorsInRect` and `FindEntityAtTile`.

The contract I rely on is in the simulator's interface. A rectangle query takes pixels and a kind mask, and a body with two matching fixtures is listed twice. The tile lookup compares the entity's own tile, accepts one excluded id, and yields the id or 0. The actor query is the one that gathering and targeting probably use. These rules are precise enough to assert without guessing at the implementation.

The double listing is the least obvious rule, and the door is the right entity for it. Its solid box carries 4 | 16 and its interaction sensor carries 16. For the rectangle (580, 260, 40, 40), which lies inside both fixtures of a door at (600, 300), kind 4 should list the door once and kind 16 should list it twice. The mask 1 | 8 | 256 should list nothing. A query that ignored the mask would fail the first and third of these cases.

I put the kinds into one table of cases, with one rectangle per entity, instead of one large rectangle over everything. A ladder is only promised to carry bit 8 and a trigger shape only bit 256, so either may carry further bits. If every mask were asked over the whole scene, the test would quietly assert that those extra bits do not exist. With separate rectangles, each row depends only on what is promised for the entity standing there.

The table also has a row for a point shape, which has no fixture. The query at (2380, 280, 40, 40) covers the point at (2400, 300), and the expected list is empty. That is worth stating because the point is in the world and has a position, so somebody could expect a query to return it. The nearby rectangle zone is found with the same mask 256, which shows that the mask itself is correct.

The queries fill an output vector, and writing that out in every check would bury the expectations. Two small helpers in the fixture, `EntitiesIn` and `ActorsIn`, each return a fresh vector. I ignore the functions' bool results there, because the list already says whether anything was found and the interface does not spell out what the bool means. A fresh vector also avoids any assumption about whether the query clears what it is given.

The disabled door currently has its bits checked: 32 before the two `SetCollisionCategory` calls and 4 | 16 after them. I add the matching question at the door's middle. With kind 4 the list is empty while the door is background, and it holds the door once after the bits are restored. I do not assert anything about kind 16 in the disabled state, since I would have to check first whether the interaction sensor is still made for such a door.

For a replaced box I want a move and not only a change of size, so that the old and new places are clearly apart. A door at (600, 300) has a box from y 210 to 330. Replacing it with {-60, -300, 120, 120} puts the box at y 0 to 120. The rectangle from y 20 to 60 is empty for kind 4 before the replacement and lists the door afterwards. The rectangle from y 260 to 300 then lists nothing for kind 4.

The same door gives a second useful result with kind 16. After the replacement the sensor has stayed at the original place and the new box carries the old category, so each of the two rectangles lists the door exactly once. If the old fixture survived, the lower rectangle would give two entries. If the new one lost its bits, the upper rectangle would give none. No step runs in between, so the test also pins that queries see the new fixture at once.

The actor case needs a helper change. `AddActor` always writes the 60 x 100 box into the copied definition, so no test can get an actor without one from it. I give it a box parameter whose default is that same rectangle, which leaves the existing calls with the box they have today. Passing `fpRect()` makes an actor with an empty box. Building the actor by hand in the new test would repeat the definition copy for no benefit.

With feet at (900, 300), an actor without a box is missed by the query over (880, 260, 40, 30). `GiveBox` from the battle fixture then gives it 50 px above its feet, so that rectangle lists it, while one from y 120 to 160 stays empty. A box of 200 px reaches up to y 100, so both rectangles list the actor. The single entry in the lower one shows that the 50 px box was replaced and not added to.

Box2D's broad phase keeps slightly enlarged boxes, so a query just beside a fixture could report it. I therefore leave wide gaps wherever the expected list is empty because of distance: 150 px between the upper rectangle and the door's first box, 140 px between the moved box and the lower rectangle, and 90 px between the low actor box and the upper rectangle. The tests should not fix what happens within a few pixels of an edge.

The tile lookup needs a contrast with the rectangle query. A door at (600, 119) stands on tile (5, 1), but its box runs from x 540 to 660 and so covers half of column 4. The rectangle of tile (4, 1) lists the door, whereas `FindEntityAtTile` for that tile returns false and id 0. On (5, 1) it returns the door's id for kind 4, and it finds nothing when asked for actors or when the door is excluded. An actor on (7, 1) covers kind 1.

These additions only read answers the simulator already gives, so no production behaviour changes and no existing expectation is loosened. The remaining assumption is that the sample actor's own kind is 1, which `kActorKind` and the existing occupancy by living actors both suggest. The order of results matters nowhere, since each expected list is empty, has one entry, or repeats the same door. That keeps the checks independent of how Box2D walks its tree.

@@ -85,6 +85,19 @@
         Build();
     }
     PhysicsSimulator& Physics() const { return simulator->GetPhysicsSimulator(); }
+    // What a rectangle query lists: an entity comes once for each of its fixtures of the kinds.
+    std::vector<Entity*> EntitiesIn(const fpRect& rect, uint32_t kinds) const
+    {
+        std::vector<Entity*> found;
+        Physics().QueryEntitiesInRect(rect, kinds, found);
+        return found;
+    }
+    std::vector<Entity*> ActorsIn(const fpRect& rect) const
+    {
+        std::vector<Entity*> found;
+        Physics().CollectActorsInRect(rect, found);
+        return found;
+    }
     // Places the entity, gives it an id and hands it to the world, in that order, because the body
     // is built on joining. The world owns the entity from then on, and the returned reference
     // holds until it is removed.
@@ -94,13 +107,14 @@
         world->AssignEntityId(*entity);
         return static_cast<T&>(world->AddEntity(std::move(entity)));
     }
-    // An actor of the sample's kind with a box to stand in: 60 x 100 above its feet.
-    Actor& AddActor(fpVector2 feet)
+    // An actor of the sample's kind with a box to stand in: 60 x 100 above its feet unless the test
+    // names another. An empty box makes an actor without one.
+    Actor& AddActor(fpVector2 feet, const fpRect& box = {-30.0f, -100.0f, 60.0f, 100.0f})
     {
         // The definition is copied before its box is changed, so the shared table entry keeps its
         // own.
         auto definition = std::make_shared<ActorDefinition>(*ActorDefinition::GetTable().Find("crew_gunner"));
-        definition->collisionBox = {-30.0f, -100.0f, 60.0f, 100.0f};
+        definition->collisionBox = box;
         return Add(std::make_unique<Actor>(definition, Random::GetGlobal()), feet);
     }
     Door& AddDoor(fpVector2 position, std::shared_ptr<const GameObjectDefinition> definition = nullptr)
@@ -167,6 +181,41 @@
     EXPECT_EQ(point.Body.BoxBody->GetFixtureList(), nullptr);
 }
 
+TEST_F(BodiesTest, ARectangleQueryListsAnEntityOnceForEachFixtureOfTheKinds)
+{
+    Door& door = AddDoor({600.0f, 300.0f});
+    Actor& actor = AddActor({900.0f, 300.0f});
+    auto ladderOwned = std::make_unique<Ladder>(Random::GetGlobal());
+    ladderOwned->Length = 3;
+    Ladder& ladder = Add(std::move(ladderOwned), {1200.0f, 600.0f});
+    auto zoneOwned = std::make_unique<ShapeObject>(ShapeObject::kRectangle, Random::GetGlobal());
+    zoneOwned->Size = {240.0f, 120.0f};
+    ShapeObject& zone = Add(std::move(zoneOwned), {2000.0f, 300.0f});
+    Add(std::make_unique<ShapeObject>(ShapeObject::kPoint, Random::GetGlobal()), {2400.0f, 300.0f});
+    struct Case
+    {
+        fpRect rect;
+        uint32_t kinds;
+        std::vector<Entity*> found;
+    };
+    // Each rectangle lies well inside one entity, since a ladder or a zone may carry further bits.
+    const Case cases[] = {
+        {{580.0f, 260.0f, 40.0f, 40.0f}, 4, {&door}},
+        // Both the solid box and the interaction sensor carry 16.
+        {{580.0f, 260.0f, 40.0f, 40.0f}, 16, {&door, &door}},
+        {{580.0f, 260.0f, 40.0f, 40.0f}, 1 | 8 | 256, {}},
+        {{880.0f, 220.0f, 40.0f, 40.0f}, 1, {&actor}},
+        {{1180.0f, 440.0f, 40.0f, 40.0f}, 8, {&ladder}},
+        {{1980.0f, 280.0f, 40.0f, 40.0f}, 256, {&zone}},
+        // The point is there, but it has no fixture to be found by.
+        {{2380.0f, 280.0f, 40.0f, 40.0f}, 256, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntitiesIn(c.rect, c.kinds), c.found) << c.rect.x << " for kinds " << c.kinds;
+    // This one covers the door and the actor.
+    EXPECT_EQ(ActorsIn({500.0f, 100.0f, 600.0f, 300.0f}), std::vector<Entity*>{&actor});
+}
+
 TEST_F(BodiesTest, AnObjectDisabledWhereThatRemovesItsCollisionIsBackground)
 {
     auto definition = std::make_shared<GameObjectDefinition>(*GameObjectDefinition::GetTable().Find("door"));
@@ -178,11 +227,15 @@
     Door& door = Add(std::move(owned), {600.0f, 300.0f});
     EXPECT_EQ(door.Body.MainFixture->GetFilterData().categoryBits, 32);
     EXPECT_EQ(door.Body.CollisionCategory, 32u);
+    // A query for doors goes by the same bits, so it misses the door while it is background.
+    const fpRect middle(580.0f, 260.0f, 40.0f, 40.0f);
+    EXPECT_TRUE(EntitiesIn(middle, 4).empty());
     // Bits are removed and added by separate calls. Taking 32 away first matters, since adding the
     // door's own bits alone would leave it background as well.
     Physics().SetCollisionCategory(door, 32, false);
     Physics().SetCollisionCategory(door, definition->collisionType, true);
     EXPECT_EQ(door.Body.MainFixture->GetFilterData().categoryBits, 4 | 16);
+    EXPECT_EQ(EntitiesIn(middle, 4), std::vector<Entity*>{&door});
 }
 
 TEST_F(BodiesTest, AReplacedMainFixtureKeepsWhatTheOldOneWasAndLeavesTheSensor)
@@ -211,6 +264,39 @@
     EXPECT_EQ(door.Body.MainFixture, door.Body.BoxBody->GetFixtureList());
 }
 
+TEST_F(BodiesTest, ARectangleQueryFollowsAReplacedBoxWithoutAStep)
+{
+    Door& door = AddDoor({600.0f, 300.0f});
+    const std::vector<Entity*> once = {&door};
+    // The door's box covers y 210 to 330, and its replacement y 0 to 120.
+    const fpRect upper(580.0f, 20.0f, 40.0f, 40.0f);
+    const fpRect lower(580.0f, 260.0f, 40.0f, 40.0f);
+    EXPECT_TRUE(EntitiesIn(upper, 4).empty());
+    Physics().ReplaceMainFixture(door, {-60.0f, -300.0f, 120.0f, 120.0f});
+    EXPECT_EQ(EntitiesIn(upper, 4), once);
+    EXPECT_TRUE(EntitiesIn(lower, 4).empty());
+    // The new box has kept 16, and the sensor with the same bit has stayed below.
+    EXPECT_EQ(EntitiesIn(upper, 16), once);
+    EXPECT_EQ(EntitiesIn(lower, 16), once);
+}
+
+TEST_F(BodiesTest, AnActorMadeWithoutABoxIsFoundOnceItIsGivenOne)
+{
+    Actor& actor = AddActor({900.0f, 300.0f}, fpRect());
+    const std::vector<Entity*> once = {&actor};
+    const fpRect low(880.0f, 260.0f, 40.0f, 30.0f);
+    const fpRect high(880.0f, 120.0f, 40.0f, 40.0f);
+    EXPECT_TRUE(ActorsIn(low).empty());
+    // 50 px above the feet reach up to y 250, short of the high rectangle.
+    GiveBox(actor);
+    EXPECT_EQ(ActorsIn(low), once);
+    EXPECT_TRUE(ActorsIn(high).empty());
+    // The taller box takes the place of the first, so the actor is still listed once below.
+    Physics().SetCollisionBox(actor, {-30.0f, -200.0f, 60.0f, 200.0f});
+    EXPECT_EQ(ActorsIn(low), once);
+    EXPECT_EQ(ActorsIn(high), once);
+}
+
 TEST_F(BodiesTest, AnObjectThatAsksForItIsFoundOnlyWhereItsCentreLies)
 {
     auto centred = std::make_shared<GameObjectDefinition>(*GameObjectDefinition::GetTable().Find("door"));
@@ -261,6 +347,24 @@
     EXPECT_TRUE(Physics().IsTileBlockedAt({600.0f, 119.0f}, *door.Definition));
     // x 360 is the left edge of column 3, where nothing stands, so a second door would fit there.
     EXPECT_FALSE(Physics().IsTileBlockedAt({360.0f, 119.0f}, *door.Definition));
+}
+
+TEST_F(BodiesTest, AnEntityIsAtTheTileItStandsOnAndNotAtAnotherItsBoxReaches)
+{
+    Door& door = AddDoor({600.0f, 119.0f});
+    Actor& actor = AddActor({900.0f, 119.0f});
+    uint32_t id = 0;
+    EXPECT_TRUE(Physics().FindEntityAtTile({5, 1}, 4, 0, id));
+    EXPECT_EQ(id, door.Id);
+    // The box starts at x 540 and covers half of tile 4, but the door stands on tile 5.
+    EXPECT_EQ(EntitiesIn({480.0f, 60.0f, 120.0f, 60.0f}, 4), std::vector<Entity*>{&door});
+    EXPECT_FALSE(Physics().FindEntityAtTile({4, 1}, 4, 0, id));
+    EXPECT_EQ(id, 0u);
+    // Neither another kind nor the excluded door itself is found.
+    EXPECT_FALSE(Physics().FindEntityAtTile({5, 1}, 1, 0, id));
+    EXPECT_FALSE(Physics().FindEntityAtTile({5, 1}, 4, door.Id, id));
+    EXPECT_TRUE(Physics().FindEntityAtTile({7, 1}, 1, 0, id));
+    EXPECT_EQ(id, actor.Id);
 }
 
 TEST_F(BodiesTest, AShapeIsOccupiedWhileAnActorsBoxOverlapsItsRectangle)
